The lateness probe in the heavy-output benchmark reports a smoother GUI thread than there was. When ticks keep coming late by about the same amount, the first one counts as late and the following ones as punctual, and a stall still going on when the probe stops is not counted. The lateness figures should reflect both cases, because they are meant to reveal stalls.

LatenessProbe::tick() measures each tick against the previous one. It takes now - last - interval as the lateness and then sets last to now. That is only right when the previous tick was punctual. A repeating precise QTimer keeps to its schedule after a small delay, so the tick after a late one is probably due less than one interval later. The previous tick's delay is therefore subtracted from the next tick's lateness. With an interval of 100 ms and ticks arriving at 160 and 260 ms, both are 60 ms late. The present code records 60 for the first, and for the second it computes 260 - 160 - 100 and records 0. A GUI thread that is steadily behind looks punctual in the percentiles.

The second gap is in stop(), which only stops the timer. If the thread is blocked and whatever ends the run is handled before the overdue tick, that stall leaves no trace. With the last tick at 100 ms and stop() called at 480 ms, nothing is recorded for the 380 ms in between. This contradicts the class comment, which says that one long freeze cannot hide.

I keep the time at which the next tick is due and measure against that. It starts at one interval and advances by exactly one interval per counted tick, however late the tick was. The first example then gives 60 and 60. In the second, stop() counts the ticks due at 200, 300 and 400 ms, with latenesses of 280, 180 and 80. A stall from the start until 250 ms still yields 150 and 50, as it does now, so the existing treatment of long freezes is preserved.

Keeping the repeating timer and only computing a due time beside it would be smaller, but it is fragile. After missing a whole interval, QTimer probably resumes counting from the current time rather than from the old schedule. The two schedules would then stay apart, and punctual ticks would look late from then on. So the timer becomes single-shot, and each tick starts it again for the time left until the next due time. QTimer takes whole milliseconds. Rounding the wait up would add up to a millisecond of false lateness even when idle, so I round down and accept a tick less than 1 ms early, counting it as 0. If the time left is already negative, the wait is 0.

The timer is started again before onTick runs, so the callback's own cost does not shift the schedule. The lateness vector and the onTick member stay as they are for users of the probe, but there can now be more samples, because stop() adds the overdue ones. Higher lateness figures than before are therefore expected and do not by themselves mean a regression. A check should pin down two cases: two consecutive ticks delayed equally both count, and blocking the thread for several intervals right before stop() adds one sample per missed tick.

@@ -203,8 +203,10 @@
     return values[index];
 }
 
-// How late a repeating timer's ticks come. A tick delayed by a stall makes
-// the ticks that were due during the stall count too, each with its own
+// How late ticks come that are due at a fixed interval from the start. Each
+// is measured against that schedule, not against the tick before it, so a
+// thread that is always behind shows in every tick. A tick delayed by a stall
+// makes the ticks that were due during the stall count too, each with its own
 // lateness, so one long freeze cannot hide among hundreds of punctual ticks.
 class LatenessProbe
 {
@@ -213,17 +215,22 @@
         : interval(intervalMs)
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(intervalMs);
+        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
     }
 
     void start()
     {
         clock.start();
-        last = 0;
-        timer.start();
-    }
-    void stop() { timer.stop(); }
+        due = interval;
+        startTimer();
+    }
+    // Ticks that a stall has kept from coming until now still count.
+    void stop()
+    {
+        timer.stop();
+        countDueTicks();
+    }
 
     std::vector<double> lateness;
     std::function<void()> onTick;
@@ -231,20 +238,30 @@
 private:
     void tick()
     {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        for (double late = now - last - interval; late > 0; late -= interval)
-            lateness.push_back(late);
-        if (now - last - interval <= 0)
-            lateness.push_back(0);
-        last = now;
+        countDueTicks();
+        startTimer();
         if (onTick)
             onTick();
     }
+
+    // The timer waits whole milliseconds, rounded down here: a tick may come
+    // up to one millisecond early, and is punctual then.
+    void startTimer() { timer.start(std::max(0, int(due - elapsedMs()))); }
+
+    void countDueTicks()
+    {
+        const double now = elapsedMs();
+        for (; due - now < 1; due += interval)
+            lateness.push_back(std::max(0.0, now - due));
+    }
+
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
 
     QTimer timer;
     QElapsedTimer clock;
     double interval = 0;
-    double last = 0;
+    // When the next tick should come, in milliseconds since the start.
+    double due = 0;
 };
 
 // Counts the paint events of the whole application, and of the emulator's
